The tests of the open step and of saving leave several promised outcomes unchecked. No test opens a missing or cut-off watch list and checks that the open fails with a message and leaves the document as after New. None covers a failed backup copy when no person is there to decide, where the open has to fail and the old file has to stay as it was. SaveCopy also needs its own checks: the copy's items and their site ids, the modified state, the file the document follows, and a missing target folder. A regression in these paths can cost someone a watch list.

The open-step tests work with files that can be read. The one for older files expects `OpenDocumentFile` to succeed and two items to come back. The one for a failed backup also expects the open to succeed, with one item and one reported error. Neither says what happens when the open itself fails, and that is when a user's list is most at risk.

The program makes a definite promise here. `OnOpenDocument` is declared to hand back a message on failure and to leave the document as after New, and `OpenDocumentFile` passes a message on in the same way. I want tests that hold both functions to this, because a half-read list that looks like a real one could be saved over the file it came from.

The second gap is in `ScriptedQuestions`. It answers `AskYesNo` and records `ShowError`, but it does not override `KeepOpenWithoutBackup`, so each test gets the interface's default, which is true. That default suits a person who sees the error and decides later. A program acting alone answers false, and the open then has to fail with the backup's error. With the present recorder that branch cannot be reached from a test.

I give the recorder a `keepOpen` member that starts as true and return it from the override. Existing tests therefore behave as before, and a test for the unattended case sets it to false. A second recorder class for this one answer would repeat the bookkeeping for questions and errors and gain nothing.

The new cases need old-format files, and the two existing tests each spell one out byte by byte. The item bytes are nearly the same in both: the version 2 form only adds a trailing `U32(1)`. A third and fourth spelling would be hard to check by eye, so I move the bytes into `OldWatchList`, which takes the schema version and the item count. Version 2 with two items and version 1 with one item must give exactly the bytes that the two tests write now, or those tests would quietly start checking something else.

The counts can be worked out by hand. The part up to and including the class name is 15 bytes: five two-byte fields and the five letters of `CItem`. A version 2 item is 45 bytes, and the second item follows a two-byte tag, so `OldWatchList(2, 2)` is 107 bytes. A version 1 item is 41 bytes, so `OldWatchList(1, 1)` is 56 bytes. Both agree with the expressions they replace.

For the cut-off file I drop the last 20 bytes of the 107, which leaves 87. The first item is then complete, and the second has 25 of its 45 bytes. This is a better input than an empty or garbage file, because the reader has probably built one good item before it runs out of data. If that item leaked into the document, the item count would be 1, and the test expects 0.

The document in that test also holds an item of its own before the open. After the failure, that item must be gone too, along with the modified state it brought. I then add the same number on the same server again and expect `AddItem` to return null, its answer for a real addition. The document keeps a lookup by server and number beside its list, so this catches an entry that outlived its item, which a check of the count alone would miss.

To state "as after New" I compare with a second document on which `OnNewDocument` has just run: no items, the same modified flag, and the same column ids and widths. Writing out the default column set would tie these tests to a choice that belongs elsewhere and can reasonably change. The column comparison matters because a document that was merely emptied would have no columns, and the count check would catch that.

A failed open must also ask nothing. In the cut-off case `questions.answer` is true, so if the backup question came anyway, a `cut.old` would probably appear beside the file. I check that nothing was asked, that no such file exists and that the damaged file still has its 87 bytes. The missing-file case is simpler: the open returns false with a message, asks nothing and does not create the file.

The unattended backup case reuses the trick already in place, a folder at the backup name that the copy cannot replace. With `keepOpen` true, that setup opens the document, as the existing test shows. With it false, I expect the open to return false, the message to name `v1.old` and the version 1 file to be unchanged. I also open the same file with `answer` false while `keepOpen` stays false. No copy was wanted, so none failed, and the document has to open with its one item. I do not assert whether `ShowError` is called as well in the unattended case, since the interface does not settle it.

`SaveCopy` is declared as the same write, except that the document stays as modified as it was and keeps following its own file. I run it once with the modified flag set and once with it clear, since a single run could pass by luck if the function always set or always cleared the flag. The document's own file was saved while empty, so its bytes must not change when a copy with two items is written. `FileChangedOnDisk` must answer false for the document's own path and also for the copy, which the document never had as its file.

Reading the copy back gives a chance to check the site ids as well. The items belong to test servers 9201 and 9202, which are probably not in the server registry, so the reopened items most likely have no adapter. `GetServerId` should then still give the id read from the file. This keeps a list with an item of an unknown site usable after it has been sent somewhere.

The missing-folder test gets the same attempt through `SaveCopy`, made before the check that `nowhere` does not exist, so that one check covers both calls. I require a non-empty message there and do not repeat the exact text, because the wording is already pinned for `OnSaveDocument`. For the same reason, the open failures check only that a message arrives: their wording probably depends on the kind of failure, and the outcome is what needs protecting.

@@ -1,5 +1,5 @@
 // The document's item operations, update hints, sorting, purge on save, the open step with
-// its backup offer, and saves that fail.
+// its backup offer, opens and saves that fail, and copies written elsewhere.
 
 #include "core/StringTable.h"
 #include "core/document/LotwardDoc.h"
@@ -67,6 +67,9 @@
         return answer;
     }
     void ShowError(const std::string& text) override { errors.push_back(text); }
+    // True stands for a person who saw the error, false for a program acting alone.
+    bool keepOpen = true;
+    bool KeepOpenWithoutBackup() override { return keepOpen; }
 };
 
 std::vector<std::string> Numbers(const CLotwardDoc& doc)
@@ -75,6 +78,35 @@
     for (int i = 0; i < doc.GetItemCount(); ++i)
         out.push_back(doc.GetItem(i)->GetItemNumber());
     return out;
+}
+
+// The bytes of a watch list in an older format: no columns, then `count` equal items numbered 7
+// of server 9201. Version 2 items have one more field at their end than version 1 items.
+std::string OldWatchList(unsigned version, unsigned count)
+{
+    std::string item = U32(9201) + Str("7") + Str("d") + U32(1) + U32(0) + U32(1) + U32(0) + U32(0) + U32(0) +
+                       std::string(9, '\0');
+    if (version >= 2)
+        item += U32(1);
+    // The first item carries the class name, later ones only refer back to it.
+    std::string bytes = U16(0) + U16(count) + "\xFF\xFF" + U16(version) + U16(5) + "CItem" + item;
+    for (unsigned i = 1; i < count; ++i)
+        bytes += "\x01\x80" + item;
+    return bytes;
+}
+
+// Compares with a document fresh from New, so the default columns are not spelt out here.
+void ExpectAsAfterNew(const CLotwardDoc& doc)
+{
+    CLotwardDoc fresh;
+    fresh.OnNewDocument();
+    EXPECT_EQ(doc.GetItemCount(), 0);
+    EXPECT_EQ(doc.IsModified(), fresh.IsModified());
+    ASSERT_EQ(doc.Columns().GetCount(), fresh.Columns().GetCount());
+    for (int i = 0; i < fresh.Columns().GetCount(); ++i) {
+        EXPECT_EQ(doc.Columns().GetId(i), fresh.Columns().GetId(i)) << "column " << i;
+        EXPECT_EQ(doc.Columns().GetWidth(i), fresh.Columns().GetWidth(i)) << "column " << i;
+    }
 }
 
 } // namespace
@@ -367,9 +399,7 @@
 {
     TempDir dir;
     // Two version 2 items: the question comes once, however many items are old.
-    std::string item = U32(9201) + Str("7") + Str("d") + U32(1) + U32(0) + U32(1) + U32(0) + U32(0) + U32(0) +
-                       std::string(9, '\0') + U32(1);
-    const std::string bytes = U16(0) + U16(2) + "\xFF\xFF" + U16(2) + U16(5) + "CItem" + item + "\x01\x80" + item;
+    const std::string bytes = OldWatchList(2, 2);
     const std::string path = dir / "old.lwd";
     // Each answer gets a fresh file and no backup. The file opens either way, and the single
     // question names the backup path. The backup appears only after a yes, holding the original
@@ -404,10 +434,8 @@
 TEST(ModelOpenStep, FailedBackupCopyIsReportedAndTheDocumentStaysOpen)
 {
     TempDir dir;
-    std::string item = U32(9201) + Str("7") + Str("d") + U32(1) + U32(0) + U32(1) + U32(0) + U32(0) + U32(0) +
-                       std::string(9, '\0');
     const std::string path = dir / "v1.lwd";
-    WriteFileBytes(path, U16(0) + U16(1) + "\xFF\xFF" + U16(1) + U16(5) + "CItem" + item);
+    WriteFileBytes(path, OldWatchList(1, 1));
     // A folder at the backup name makes the copy fail: one error naming that path is shown, and
     // the document still opens with its item.
     std::filesystem::create_directory(dir / "v1.old"); // the copy cannot replace a folder
@@ -418,6 +446,68 @@
     EXPECT_EQ(doc.GetItemCount(), 1);
     ASSERT_EQ(questions.errors.size(), 1u);
     EXPECT_NE(questions.errors[0].find(dir / "v1.old"), std::string::npos);
+}
+
+TEST(ModelOpenStep, FailedBackupCopyFailsTheOpenOfAProgramActingAlone)
+{
+    TempDir dir;
+    const std::string bytes = OldWatchList(1, 1);
+    const std::string path = dir / "v1.lwd";
+    WriteFileBytes(path, bytes);
+    std::filesystem::create_directory(dir / "v1.old"); // the copy cannot replace a folder
+    ScriptedQuestions questions;
+    questions.answer = true;
+    questions.keepOpen = false;
+    CLotwardDoc doc;
+    std::string error;
+    EXPECT_FALSE(OpenDocumentFile(doc, path, questions, &error));
+    EXPECT_NE(error.find(dir / "v1.old"), std::string::npos) << error;
+    EXPECT_EQ(ReadFileBytes(path), bytes) << "the only copy of the old file is kept";
+
+    // Without a wish for a backup there is no copy to fail, and the file opens.
+    questions.answer = false;
+    CLotwardDoc declined;
+    EXPECT_TRUE(OpenDocumentFile(declined, path, questions));
+    EXPECT_EQ(declined.GetItemCount(), 1);
+}
+
+TEST(ModelOpenStep, CutOffFileFailsTheOpenAndLeavesANewDocument)
+{
+    TempDir dir;
+    const std::string whole = OldWatchList(2, 2);
+    // The first item is complete; the second lacks its last 20 bytes.
+    const std::string cut = whole.substr(0, whole.size() - 20);
+    const std::string path = dir / "cut.lwd";
+    WriteFileBytes(path, cut);
+    CLotwardDoc doc;
+    doc.OnNewDocument();
+    doc.AddItem("1", &ServerA());
+    ScriptedQuestions questions;
+    questions.answer = true;
+    std::string error;
+    EXPECT_FALSE(OpenDocumentFile(doc, path, questions, &error));
+    EXPECT_FALSE(error.empty());
+    // Neither the item read before the end nor the one held before the open is left.
+    ExpectAsAfterNew(doc);
+    EXPECT_EQ(doc.AddItem("1", &ServerA()), nullptr) << "the earlier item is forgotten";
+    EXPECT_TRUE(questions.asked.empty()) << "a failed open offers no backup";
+    EXPECT_FALSE(std::filesystem::exists(dir / "cut.old"));
+    EXPECT_EQ(ReadFileBytes(path), cut);
+}
+
+TEST(ModelOpenStep, MissingFileFailsTheOpenWithoutCreatingIt)
+{
+    TempDir dir;
+    const std::string path = dir / "none.lwd";
+    CLotwardDoc doc;
+    doc.OnNewDocument();
+    ScriptedQuestions questions;
+    std::string error;
+    EXPECT_FALSE(OpenDocumentFile(doc, path, questions, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectAsAfterNew(doc);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ModelSave, FailedWriteLeavesThePreviousFileIntact)
@@ -487,7 +577,39 @@
     // not created.
     EXPECT_FALSE(doc.OnSaveDocument(dir / "nowhere/x.lwd", &error));
     EXPECT_EQ(error, "Failed to save document.");
+    // A copy sent to the missing folder fails with a message as well.
+    std::string copyError;
+    EXPECT_FALSE(doc.SaveCopy(dir / "nowhere/x.lwd", &copyError));
+    EXPECT_FALSE(copyError.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+TEST(ModelSave, CopyHoldsTheItemsAndLeavesTheDocumentAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir / "own.lwd";
+    const std::string copy = dir / "copy.lwd";
+    CLotwardDoc doc;
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    const std::string before = ReadFileBytes(path);
+    doc.AddItem("1", &ServerA());
+    doc.AddItem("2", &ServerB());
+    // Both states of the flag, so that neither setting nor clearing it goes unnoticed.
+    for (bool modified : {true, false}) {
+        doc.SetModifiedFlag(modified);
+        std::filesystem::remove(copy);
+        ASSERT_TRUE(doc.SaveCopy(copy));
+        EXPECT_EQ(doc.IsModified(), modified);
+        CLotwardDoc reread;
+        ASSERT_TRUE(reread.OnOpenDocument(copy));
+        ASSERT_EQ(Numbers(reread), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(reread.GetItem(0)->GetServerId(), 9201u);
+        EXPECT_EQ(reread.GetItem(1)->GetServerId(), 9202u);
+    }
+    EXPECT_EQ(ReadFileBytes(path), before) << "the document's own file is not written";
+    EXPECT_FALSE(doc.FileChangedOnDisk(path));
+    EXPECT_FALSE(doc.FileChangedOnDisk(copy)) << "the document does not follow the copy";
 }
 
 TEST(ModelSave, KeepsTheFileModeOfTheFileItReplaces)
